The bad-input tests hardly check what a refused file leaves behind. Most look only at the false result of Open. The one check for a reason and for zero sheets starts with no workbook open, so it would pass even if Open kept the previous workbook. Please make every Open that must be refused start from an open workbook, leave a reason, and leave no sheet or cell readable. Also cover good files opened between refusals, a refused save that keeps the workbook, the file size cap, and caps met exactly and missed by one.

The tests here cover damaged, hostile and oversized workbooks, and their main claim is that such a file is refused. At the moment a refusal mostly means that `excel.Open` returned false. The cut files, the missing file, the path built from an empty name, the workbook without sheets, the zip bomb under default caps, the row past the last one and the entity document all check the return value. The entity test goes a little further and looks at two cells.

The return value is only part of what `TExcelUnit` promises. Its header says that `Open` closes the workbook and then reads the file, that every failure yields false, 0 or empty text, and that the reason of the last failed `Open` or `SaveAs` is kept. The identity and barcode pages work on the active sheet, so an old sheet surviving a refused `Open` would be a real problem. Its rows could be taken for the content of the file the user has just chosen.

One loop does look at the state, the one over wrong content under a workbook extension. It checks that `LastError()` is not empty and that `SheetCount()` is 0. However, nothing in that loop opens a workbook successfully, so the sheet count is already 0 when each refusal happens. Take `text.xls` with the content `QrCode,SN\nA,1\n`: the count is 0 before `Open` and 0 after it. The check would therefore pass even if `Open` forgot to close what was there before.

The cure is to give each refusal something to lose. Before the bad path is opened, I start a new workbook and put `before` into row 3, column 2, and I confirm that the sheet count is 1 and the cell reads back. For `text.xls` the count then has to go from 1 to 0 and the cell from `before` to empty text. An `Open` that kept the old workbook would fail on both.

I put this into fixture helpers instead of repeating it at each call. One helper opens the other workbook, one states what must be left after a refusal, and `ExpectRefused` joins them around `excel.Open`. The state after a refusal needs its own helper because two places call `Open` themselves and still want the same checks. `SCOPED_TRACE` carries the path, so a failure inside a helper still names the file, as the streamed path does today.

After a refusal I expect a non-empty reason, zero sheets, zero for the used counts and the last used row and column, no match from `FindColumn`, and empty text from two cells. I do not compare the reason with a fixed text for `Open`, because the header promises a reason but not its wording. I also leave `Path()` alone, since the header does not say what it holds after a refusal.

The file with flipped bytes is different, because it may legitimately be read or refused. Today its result is dropped and only `UsedRows()` is bounded by 2000. I keep that bound unconditionally and add a check for each outcome. If the file is read, there must be at least one sheet, because a file without a sheet is refused, and the old cell must not show through. If it is refused, the same state applies as for any other refusal. The surrounding comment says that the result is ignored, so it has to change as well.

The table of wrong content gains three entries: an empty `.xlsx`, the bare OLE2 signature under `.xlsx`, and the zip signature under `.xls`. `ReadWorkbookFile` chooses its reader by content, so swapping the extension must not rescue a file that is neither a compound file nor a zip archive. These entries cost one line each and go through the same strict check.

Recovery matters too, because a refused file is usually followed by a second attempt with the right one. A new test refuses a text file, opens a good workbook, and then offers the refused file again while the good workbook is open. The two generators number their rows differently, so the `.xls` file has `row0` in A1 and 1999 in B2000, while the `.xlsx` file has `row1` and 2000. Both hold 2000 rows, two columns and 4000 cells. The second refusal then has to clear a workbook that came from disk, not only one made in memory.

For the readers themselves, the calls with `fewCells`, `littleText` and `oneCell` check the false result but never look at `error`. The reader header promises a short reason with each failure, so `ExpectReadRefused` starts from an empty string and requires it to be filled. Using a fresh string and a fresh `WORKBOOK_DATA` for each call also means that text from an earlier read cannot satisfy the check.

The cap values used so far are also coarse. A cap of 1 against two cells shows that the cap exists, but it does not show whether a file that exactly meets its cap is accepted. `CellBudget` is documented as failing once one more cell would pass a cap, which makes the cap inclusive. I use a CSV with the content `aa,bb\ncc,dd`, which has four cells and eight bytes of text and no empty field to argue about. With caps of 4 cells and 8 bytes it reads, and `Text(2, 2)` is `dd`. With 3 cells or 7 bytes it is refused.

The file size cap deserves the same treatment. `WorkbookFileSizeWithin` is documented to fail with `file too large` above the limit and with `cannot open file` for a missing file. I set `maxFileBytes` to the actual size of the `.xls`, `.xlsx` and CSV files and expect the helper and the reader to accept them. I then lower the cap by one byte and expect a refusal. The exact text is checked only on `WorkbookFileSizeWithin`, where it is documented. From `ReadWorkbookFile` I ask only for some reason.

The refused save of the tall workbook to `.xls` is the counterpart on the writing side. The header says that the reason for a failed `SaveAs` is kept, and a user whose save is refused must not lose the data. After the refusal I check that there is a reason, that `UsedRows()` is still 1048576 and that the long cell still has 40000 characters.

All existing expectations stay, including the two cell checks after the entity document and the memory bounds. The small workbook opened before a refusal is negligible next to the 100 MB allowed there. The remaining risk is that the expectations rest on the documented contract, so if one fails, the first question should be whether the unit or its header is wrong.

@@ -28,10 +28,52 @@
         return path;
     }
 
+    // Leaves a workbook with one known cell open, so that a refusal has something to close.
+    void OpenAnotherWorkbook()
+    {
+        ASSERT_TRUE(excel.NewWorkbook());
+        ASSERT_TRUE(excel.SetCell(3, 2, "before"));
+        ASSERT_EQ(excel.SheetCount(), 1);
+        ASSERT_EQ(excel.Cell(3, 2), "before");
+    }
+
+    // What a refused Open has to leave: a reason, and nothing to read, neither from the workbook
+    // that was open before nor from the refused file.
+    void ExpectNothingOpen()
+    {
+        EXPECT_FALSE(excel.LastError().empty());
+        EXPECT_EQ(excel.SheetCount(), 0);
+        EXPECT_EQ(excel.UsedRows(), 0);
+        EXPECT_EQ(excel.UsedColumns(), 0);
+        EXPECT_EQ(excel.LastUsedRow(), 0);
+        EXPECT_EQ(excel.LastUsedColumn(), 0);
+        EXPECT_EQ(excel.FindColumn(3, "before", false), 0);
+        EXPECT_EQ(excel.Cell(1, 1), "");
+        EXPECT_EQ(excel.Cell(3, 2), "");
+    }
+
+    // Opens a path that must be refused while another workbook is open.
+    void ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        OpenAnotherWorkbook();
+        EXPECT_FALSE(excel.Open(path));
+        ExpectNothingOpen();
+    }
+
+    // The same for the readers below TExcelUnit: refused under these caps, with a reason.
+    void ExpectReadRefused(const std::string& path, const WORKBOOK_LIMITS& limits)
+    {
+        WORKBOOK_DATA book;
+        std::string error;
+        EXPECT_FALSE(ReadWorkbookFile(path, book, &error, limits)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+
     std::string GoodXls()
     {
-        // 2000 rows of a text and a number, the known-good source for the cut files and the cap
-        // tests.
+        // 2000 rows of a text and a number, the known-good source for the cut files, the cap
+        // tests and the opens between refusals.
         return Python("good.xls", R"PY(
 import sys, xlwt
 b = xlwt.Workbook(encoding='utf-8'); s = b.add_sheet('s')
@@ -69,7 +111,7 @@
         for (size_t keep : {size_t{8}, size_t{600}, bytes.size() / 2, bytes.size() - 30}) {
             std::string cut = dir.File("cut" + std::to_string(keep) + extension);
             WriteFile(cut, bytes.substr(0, keep));
-            EXPECT_FALSE(excel.Open(cut)) << cut;
+            ExpectRefused(cut);
         }
         // Flipped bytes in the middle: refused or read, but never a crash.
         std::string flipped = bytes;
@@ -79,10 +121,18 @@
             flipped[i] = static_cast<char>(~flipped[i]);
         std::string damaged = dir.File("damaged" + extension);
         WriteFile(damaged, flipped);
-        // The result is ignored. The only check is that no more than the 2000 rows written come
-        // back.
-        excel.Open(damaged);
+        // Either result is fine, but no more than the 2000 rows written may come back, and
+        // nothing of the workbook that was open before.
+        SCOPED_TRACE(damaged);
+        OpenAnotherWorkbook();
+        bool read = excel.Open(damaged);
         EXPECT_LE(excel.UsedRows(), 2000);
+        if (read) {
+            EXPECT_GT(excel.SheetCount(), 0);
+            EXPECT_NE(excel.Cell(3, 2), "before");
+        } else {
+            ExpectNothingOpen();
+        }
     }
 }
 
@@ -94,6 +144,10 @@
         {"text.xls", "QrCode,SN\nA,1\n"},
         {"text.xlsx", "QrCode,SN\nA,1\n"},
         {"empty.xls", ""},
+        // The reader is chosen by content, so the other extension does not help either.
+        {"empty.xlsx", ""},
+        {"ole-only.xlsx", oleOnly},
+        {"zip-only.xls", "PK\x03\x04 not really a zip"},
         {"ole-only.xls", oleOnly},
         {"zip-only.xlsx", "PK\x03\x04 not really a zip"},
         {"binary.csv", std::string("\xFF\xFE\x00\x81\x30\xFF", 6)},
@@ -101,14 +155,11 @@
     for (const auto& [name, bytes] : cases) {
         std::string path = dir.File(name);
         WriteFile(path, bytes);
-        EXPECT_FALSE(excel.Open(path)) << name;
-        // Every refusal must leave a message and no sheets.
-        EXPECT_FALSE(excel.LastError().empty()) << name;
-        EXPECT_EQ(excel.SheetCount(), 0);
-    }
-    EXPECT_FALSE(excel.Open(dir.File("missing.xls")));
+        ExpectRefused(path);
+    }
     // A missing file and a path built from an empty name are refused too.
-    EXPECT_FALSE(excel.Open(dir.File("")));
+    ExpectRefused(dir.File("missing.xls"));
+    ExpectRefused(dir.File(""));
 }
 
 TEST_F(BadInput, WorkbookWithoutSheetsIsRefused)
@@ -125,7 +176,37 @@
     // refusal comes from the TExcelUnit open.
     EXPECT_TRUE(ReadXlsxWorkbook(path, book, &error)) << error;
     EXPECT_TRUE(book.sheets.empty());
-    EXPECT_FALSE(excel.Open(path));
+    ExpectRefused(path);
+}
+
+TEST_F(BadInput, GoodWorkbooksOpenBetweenRefusals)
+{
+    struct GOOD_FILE {
+        std::string path;
+        std::string first;  // A1
+        std::string last;   // B2000
+    };
+    std::string refused = dir.File("refused.xls");
+    WriteFile(refused, "QrCode,SN\nA,1\n");
+    // The two scripts number their rows differently: the .xls from 0, the .xlsx from 1.
+    const GOOD_FILE files[] = {
+        {GoodXls(), "row0", "1999"},
+        {GoodXlsx(), "row1", "2000"},
+    };
+    for (const GOOD_FILE& good : files) {
+        SCOPED_TRACE(good.path);
+        ExpectRefused(refused);
+        ASSERT_TRUE(excel.Open(good.path)) << excel.LastError();
+        EXPECT_EQ(excel.SheetCount(), 1);
+        EXPECT_EQ(excel.UsedRows(), 2000);
+        EXPECT_EQ(excel.UsedColumns(), 2);
+        EXPECT_EQ(excel.Cell(1, 1), good.first);
+        EXPECT_EQ(excel.Cell(2000, 2), good.last);
+        EXPECT_EQ(excel.Workbook().sheets[0].CellCount(), 4000u);
+        // This time the refusal has to close a workbook that was read from disk.
+        EXPECT_FALSE(excel.Open(refused));
+        ExpectNothingOpen();
+    }
 }
 
 TEST_F(BadInput, XlsDeclaringHugeDimensionsIsReadForWhatItHolds)
@@ -182,7 +263,7 @@
     EXPECT_EQ(error, "sheet too large");
     EXPECT_LT(PeakKb() - before, 200 * 1024) << "peak grew by more than 200 MB";
     // With the default caps the same file is refused as well (libxml2 limits one text node).
-    EXPECT_FALSE(excel.Open(path));
+    ExpectRefused(path);
 }
 
 TEST_F(BadInput, CellAndTextCapsStopTheRead)
@@ -197,8 +278,8 @@
     WORKBOOK_DATA book;
     std::string error;
     for (const std::string& path : {GoodXls(), GoodXlsx()}) {
-        EXPECT_FALSE(ReadWorkbookFile(path, book, &error, fewCells)) << path;
-        EXPECT_FALSE(ReadWorkbookFile(path, book, &error, littleText)) << path;
+        ExpectReadRefused(path, fewCells);
+        ExpectReadRefused(path, littleText);
         // With the default caps the same files read normally.
         EXPECT_TRUE(ReadWorkbookFile(path, book, &error)) << path << ": " << error;
     }
@@ -214,10 +295,61 @@
     WORKBOOK_LIMITS oneCell;
     oneCell.maxCells = 1;
     // The file holds two non-empty cells, so a cap of one cell refuses it.
-    EXPECT_FALSE(ReadWorkbookFile(csv, book, &error, oneCell));
+    ExpectReadRefused(csv, oneCell);
     ASSERT_TRUE(ReadWorkbookFile(csv, book, &error)) << error;
     EXPECT_EQ(book.sheets[0].Text(1, 5001), "x");
     EXPECT_EQ(book.sheets[0].Text(3002, 1), "y");
+}
+
+TEST_F(BadInput, CellAndTextCapsAreInclusive)
+{
+    // Four cells of two bytes each and no empty field: 4 cells, 8 bytes of text.
+    std::string csv = dir.File("four.csv");
+    WriteFile(csv, "aa,bb\ncc,dd");
+    WORKBOOK_LIMITS exact;
+    exact.maxCells = 4;
+    exact.maxTextBytes = 8;
+    WORKBOOK_DATA book;
+    std::string error;
+    ASSERT_TRUE(ReadWorkbookFile(csv, book, &error, exact)) << error;
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].CellCount(), 4u);
+    EXPECT_EQ(book.sheets[0].Text(1, 1), "aa");
+    EXPECT_EQ(book.sheets[0].Text(2, 2), "dd");
+
+    // One cell or one byte less, with the other cap still met, refuses the file.
+    WORKBOOK_LIMITS cellShort = exact;
+    cellShort.maxCells = 3;
+    ExpectReadRefused(csv, cellShort);
+    WORKBOOK_LIMITS byteShort = exact;
+    byteShort.maxTextBytes = 7;
+    ExpectReadRefused(csv, byteShort);
+}
+
+TEST_F(BadInput, FileSizeCapIsInclusive)
+{
+    std::string csv = dir.File("small.csv");
+    WriteFile(csv, "aa,bb\ncc,dd");
+    for (const std::string& path : {GoodXls(), GoodXlsx(), csv}) {
+        SCOPED_TRACE(path);
+        WORKBOOK_LIMITS limits;
+        limits.maxFileBytes = ReadFile(path).size();
+        WORKBOOK_DATA book;
+        std::string error;
+        // A file of exactly the cap's size is within it.
+        EXPECT_TRUE(WorkbookFileSizeWithin(path, limits, error)) << error;
+        EXPECT_TRUE(ReadWorkbookFile(path, book, &error, limits)) << error;
+        // With a cap one byte lower the same file is too large.
+        limits.maxFileBytes -= 1;
+        EXPECT_FALSE(WorkbookFileSizeWithin(path, limits, error));
+        EXPECT_EQ(error, "file too large");
+        ExpectReadRefused(path, limits);
+    }
+    // A missing file has no size to compare; the reason says so.
+    std::string error;
+    EXPECT_FALSE(WorkbookFileSizeWithin(dir.File("missing.xls"), WORKBOOK_LIMITS{}, error));
+    EXPECT_EQ(error, "cannot open file");
+    ExpectReadRefused(dir.File("missing.xls"), WORKBOOK_LIMITS{});
 }
 
 TEST_F(BadInput, MillionRowSheetAndFortyThousandCharacterCell)
@@ -245,6 +377,10 @@
     EXPECT_EQ(excel.Cell(2, 1).size(), 40000u);
     // The .xls format cannot hold either: saving is refused, not truncated.
     EXPECT_FALSE(excel.SaveAs(dir.File("tall.xls")));
+    EXPECT_FALSE(excel.LastError().empty());
+    // A refused save, unlike a refused open, keeps the workbook.
+    EXPECT_EQ(excel.UsedRows(), 1048576);
+    EXPECT_EQ(excel.Cell(2, 1).size(), 40000u);
 
     // A row past the largest sheet.
     std::string beyond = Python("beyond.xlsx", R"PY(
@@ -256,7 +392,7 @@
 z.close()
 )PY");
     // Row 1048577 is one past the last row, 1048576, that was accepted above, so the open fails.
-    EXPECT_FALSE(excel.Open(beyond));
+    ExpectRefused(beyond);
 }
 
 TEST_F(BadInput, CellsOutOfOrderAreSortedInWithoutQuadraticWork)
@@ -301,7 +437,7 @@
 z.close()
 )PY");
     long before = PeakKb();
-    EXPECT_FALSE(excel.Open(path));   // a part that declares entities is refused
+    ExpectRefused(path);  // a part that declares entities is refused
     // Entity j stands for 10^10 characters (10 at a, times ten at each of the nine levels b..j),
     // so staying under 100 MB shows it was never expanded.
     EXPECT_LT(PeakKb() - before, 100 * 1024);
